The health monitor only notices a chip reset or power-up in its once-a-second look. If the chip restarts between the last such look and the minute row, the row compares task run counters from two different boots and can report a task as idle when it is not. The next minute is then not checked for idle tasks, so a task that really is stuck goes uncounted. Idle figures should only ever compare counters from one boot, and a restart just before a minute row should not cost the following minute its check. Heap figures should stay as they are.

The monitor samples the chip from two chains of events. The second chain looks at `kSampleOffset`, which is 0.9 s into each second, and the minute chain looks on the full minute. Each minute therefore ends with a gap of 0.1 s in which the second chain has already had its last look and the minute chain has not yet run.

The only place that compares `board_.resets()` and `board_.powerUps()` with `resetsSeen_` and `powerUpsSeen_` is `second()`. When either count has moved, it clears `bootKnown_` and `runsKnown_` and sets `sinceBoot_` to zero. `minute()` goes straight from a successful probe to its comparison and trusts `runsKnown_` as the second chain last left it. The comment above that comparison says that counters are compared only when no reset was seen. That is literally true, but the reset may have happened without the second chain having seen it yet.

Take a reset at 179.95 s. The second chain looked at 179.9 s and found nothing, so `runsKnown_` is still true from the row at 120 s. At 180 s the minute chain compares the counters saved at 120 s with counters from a boot that is 0.05 s old. Suppose a task runs once at start-up and then waits, and its counter was 1 at 120 s and is 1 again at 180 s. If the number of tasks is the same, the present code counts that task as idle for the minute, although the two values come from different boots and say nothing about each other.

The same reset also spoils the next row. At 180 s the minute chain saves the new boot's counters and sets `runsKnown_` to true. At 180.9 s the second chain finally sees the changed reset count and clears `runsKnown_`, which throws away a perfectly good set of counters. At 240 s nothing is compared. A task whose counter stands at 7 at both 180 s and 240 s is really stuck, yet it is not counted.

The cause is that two chains depend on the same knowledge while only one of them gathers it. Whichever chain looks first after a restart has to notice it, and the other chain then has to find it already dealt with. I therefore want the check to run at the start of each look that finds the chip up, in both chains, against the same pair of seen counts.

A smaller remedy would be to let `minute()` test the two counts and skip its comparison when they differ, without recording them. That cures the false idle task at 180 s but not the lost check at 240 s, because the second chain would still find the counts changed at 180.9 s and clear `runsKnown_` after the save. Moving the sample offset closer to the minute would only narrow the gap, and the header gives a reason for 0.9 s: by then the second's sentences are through.

Since the seen counts are shared, the chain that records them must also drop everything that belonged to the old boot. If `minute()` updated `resetsSeen_` and cleared only `runsKnown_`, the second chain would no longer notice the reset, and it would go on comparing the heap with the old baseline. So both chains need the same complete action: record the counts, clear `bootKnown_` and `runsKnown_`, and zero `sinceBoot_`. I want that written once, so that the two chains cannot drift apart.

The natural home would be a private member function, but that means changing the class declaration, and this fix can stay within the implementation. A free function `noteBoot` in the anonymous namespace can do it if it is handed references to the five members. I group them in a small struct, `BootRecord`, which keeps the two calls short and gives each reference a name. Three of the five are `unsigned`, so the order in the braces matters, and both calls list them in the same order as the struct.

With this in place, the reset at 179.95 s plays out differently. At 180 s `noteBoot` sees the new reset count and clears `runsKnown_`, so nothing is compared and the row shows no idle tasks. The counters are then saved and `runsKnown_` becomes true. At 180.9 s the counts match, so the second chain leaves the saved counters alone. At 240 s the task that stands at 7 in both rows is counted as idle.

The heap side must not shift. Today the look at 180.9 s zeroes `sinceBoot_` and then increments it to 1. In the new flow the minute chain zeroes it at 180 s, and the look at 180.9 s again makes it 1, because only the second chain increments it. The sixth look, at 185.9 s, sets the baseline either way. A reset that the second chain sees first follows the same steps as before, since `noteBoot` performs the same assignments under the same condition.

A chip that is off needs no extra handling. Neither chain calls `noteBoot` when the probe fails, so a power-up is noticed by the first look that finds the chip up again, whichever chain makes it. That also covers a chip that comes back in the last tenth of a second before a row. The opening comment of the file says that the second chain alone clears `runsKnown_` on a reset, so it has to describe the shared duty instead.

A test should reset the board between a 0.9 s look and the following minute. It should use a task whose run counter has the same value in both boots, and require that the row straight after the reset counts no idle task. It should then hold one task's counter still for the next minute and require that the following row counts it. A third check should confirm that the heap baseline is still set at the sixth second look after such a reset. The same cases are worth running with a power cycle, because the condition tests the two counts separately.

@@ -2,9 +2,10 @@
  * Samples the simulated board through two chains of engine events, one per second and one per
  * minute, in which an event books its successor up to the run's end. The second chain keeps the
  * heap figures; the minute chain counts tasks whose run counters stood still and prints a row with
- * both. They share runsKnown_: the second chain clears it on a reset, the minute chain sets it
- * after saving the counters. Nothing is sampled until start() books the first event of both
- * chains.
+ * both. Either chain may be the first to look at the chip after a reset or power-up, so every look
+ * that finds the chip up begins with noteBoot(): the first one drops what was kept of the boot that
+ * ended, the other chain then finds it done. The minute chain sets runsKnown_ after saving the
+ * counters. Nothing is sampled until start() books the first event of both chains.
  */
 #include "report/health.h"
 
@@ -19,6 +20,30 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 86400;
 constexpr unsigned kSettleSeconds = 6;
+
+// The monitor's record of the boot the chip is in: the board's counts that tell it from the next
+// boot, and the state that is valid only while it lasts.
+struct BootRecord {
+    unsigned& resetsSeen;
+    unsigned& powerUpsSeen;
+    bool& bootKnown;
+    bool& runsKnown;
+    unsigned& sinceBoot;
+};
+
+// A chip reset or power-up since the last look of either chain: the heap starts over, and so does
+// the count of the tasks' turns. The counts seen are shared by the chains, so whichever looks first
+// must drop all of the state here; the other one will not notice the new boot again.
+void noteBoot(sim::Board& board, const BootRecord& boot) {
+    if (board.resets() == boot.resetsSeen && board.powerUps() == boot.powerUpsSeen) return;
+    boot.resetsSeen = board.resets();
+    boot.powerUpsSeen = board.powerUps();
+    // The baseline and the saved run counters belong to the boot that ended and must not be
+    // compared with values from the new one.
+    boot.bootKnown = false;
+    boot.runsKnown = false;
+    boot.sinceBoot = 0;
+}
 }  // namespace
 
 HealthMonitor::HealthMonitor(sim::Engine& engine, sim::Board& board, std::ostream* csv)
@@ -47,17 +72,8 @@
 void HealthMonitor::second(int64_t k) {
     simport::ChipProbe p;
     if (board_.probeChip(p)) {
-        // A chip reset or power-up since the last look: the heap starts
-        // over, and so does the count of the tasks' turns.
-        if (board_.resets() != resetsSeen_ || board_.powerUps() != powerUpsSeen_) {
-            resetsSeen_ = board_.resets();
-            powerUpsSeen_ = board_.powerUps();
-            // The baseline and the saved run counters belong to the boot that ended and must not
-            // be compared with values from the new one.
-            bootKnown_ = false;
-            runsKnown_ = false;
-            sinceBoot_ = 0;
-        }
+        noteBoot(board_, {resetsSeen_, powerUpsSeen_, bootKnown_, runsKnown_, sinceBoot_});
+        // Only this chain counts its looks, so the counted ones stay a second apart.
         // Counts this look too: for a chip up from time 0 the looks at 0.9 to 5.9 s make six, so
         // the sixth sets the baseline and the seventh is the first compared.
         ++sinceBoot_;
@@ -82,8 +98,11 @@
     const bool powered = board_.probeChip(p);
     unsigned idle = 0;
     if (powered) {
+        // The second chain last looked 0.1 s ago: a reset or power-up since then is first seen
+        // here, before the counters of the ended boot are compared.
+        noteBoot(board_, {resetsSeen_, powerUpsSeen_, bootKnown_, runsKnown_, sinceBoot_});
         // Counters are matched by index, so they are compared only while the number of tasks is
-        // unchanged and no reset was seen.
+        // unchanged and no reset or power-up came after they were saved.
         if (runsKnown_ && p.tasks == lastTasks_) {
             for (unsigned i = 0; i < p.tasks; ++i) {
                 if (p.taskRuns[i] == lastRuns_[i]) {
@@ -95,6 +114,8 @@
                 }
             }
         }
+        // Saved for the boot noted above: the second chain's next look drops them only if the chip
+        // has started again by then.
         for (unsigned i = 0; i < p.tasks; ++i) lastRuns_[i] = p.taskRuns[i];
         lastTasks_ = p.tasks;
         runsKnown_ = true;
